Variable names in NASA Ames files are matched against the field dictionary blank for blank. "N2O volume mixing ratio" with one blank is not identified, because the dictionary spells N2O, CH4, HCl and CO with two blanks, while NO2 needs exactly one. A tab between words also defeats the match. Such columns are silently not offered as metadata. Names should be identified however many blanks or tabs separate their words, and names recognised today must stay recognised. The dictionary's own texts should use single blanks, and a misspelt entry that could never match should not go unnoticed.

The lookup in entryForName copies the name, lower-cases the copy with strlwr, and returns the first entry of tableOfKnownFields whose nameFromFile occurs in it. Letter case is therefore ignored, but spacing is not: std::string::find compares every blank literally. A name that matches no pattern gets unknownField, whose fieldID is 0, and its comment says that it is never offered.

The table shows why this matters. The patterns for N2O, CH4, HCl and CO have two blanks after the gas name, while the NO2 pattern between them has one. The double blanks probably follow the layout of particular files in which the gas names were padded to a common width. A file that writes the same quantity with ordinary spacing loses the column from its metadata, and nothing tells the user why.

Two inputs make this concrete. "N2O volume mixing ratio (ppbv)" with single blanks does not contain "n2o  volume mixing ratio", so today it ends at unknownField with fieldID 0. Once spacing is folded, it matches the N2O entry and gets 0xB800A. In the other direction, "NO2  volume mixing ratio" with two blanks is unidentified today and gets 0xB800C afterwards.

I fold the name before searching: each run of blanks and tabs becomes one blank, and strlwr then lower-cases the result as it does now. The four patterns with double blanks have to change to single blanks at the same time, because a folded name can no longer contain two blanks in a row. Without that change, the files that match today would stop matching.

The simplest alternative is a second entry for each of the four gases, spelt with one blank. That covers only the spellings someone thinks of, does nothing for tabs, and leaves the other patterns as strict as before. Removing blanks altogether from both sides would be more tolerant, but a pattern could then match across the boundary between two unrelated words. Since these are substring searches with patterns as short as "time", I want to keep word separation significant. Folding the patterns at run time as well would work, but it repeats the same work on constant text for every name.

Names that are recognised today stay recognised. A pattern that already has single blanks and occurs in the lower-cased name still occurs after folding, because the stretch it matched contains no run to shorten. For the four respelt patterns, two blanks in the name and two in the old pattern both become one. The CO pattern does not start to catch CO2 either, since "co volume mixing ratio" needs a blank directly after "co" and a CO2 name has the digit there.

What can change is which entry wins, because an earlier pattern may now match where only a later one did. "GOES  CL time" with two blanks misses "goes cl" today and falls through to "time", so it gets FIELD_timeHHMMSS. After folding, it matches "goes cl" first and gets FIELD_rawTimeHHMMSS, exactly as the single-blank spelling already does. I consider that the correct result, since the table's order is meant to let the more specific pattern win, and the rule about ordering patterns is unaffected.

Folding introduces one new trap for maintainers: a pattern entered with two blanks or a tab would never match anything, and a pattern with an upper-case letter already has that problem. The table is constant data, so I make it constexpr and check the spelling of its patterns with a static_assert. The entry with fieldID 0 and pattern "X" is deliberately unmatchable, so the check skips entries whose fieldID is 0. The existing initialisers are all integer constants and string literals, so they are valid in a constant expression.

The folding works on a separate string and entryForName takes its argument by const reference, so the name read from the file keeps its spacing. The reader calls identifyFields on the auxiliary columns and then createFieldAssociations on the file, and neither signature changes. One visible difference remains: the map pointer in NASAfield leads to the dictionary entry, so code that reads nameFromFile through it sees one blank instead of two for the four gases. I still have to check whether anything prints that text.

A test should pin N2O, CH4, HCl and CO names with one blank, with two blanks and with a tab, and expect the same fieldID for each spelling. It should also cover NO2 with two blanks, the "GOES  CL time" case, and a CO2 name that does not turn into CO. Finally, a name with its words run together, such as "N2Ovolume mixing ratio", should remain unidentified, because folding shortens separators and never ignores a missing one.

@@ -1,4 +1,5 @@
-// The NASA Ames field dictionary: which variable names are offered as which metadata field,
+// The NASA Ames field dictionary: which variable names are offered as which metadata field
+// (whatever their letter case and however many blanks or tabs separate their words),
 // and the field-id lookup of the auxiliary columns of an open file.
 #include <cstdint>
 #include <string>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Searched in this order; the first pattern that occurs in the lower-cased name wins, so a
-// longer, more specific pattern must come before any pattern it contains.
-const fieldMapEntry tableOfKnownFields[] = {
+// The characters that separate the words of a name; a run of them counts as one blank.
+constexpr bool isSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// Searched in this order; the first pattern that occurs in the folded name (see foldedName)
+// wins, so a longer, more specific pattern must come before any pattern it contains. Patterns
+// are written folded themselves: in lower case, with single blanks between the words.
+constexpr fieldMapEntry tableOfKnownFields[] = {
     {FIELD_timeHHMMSS, "timeHHMMSS", "invalid field"},
     {0, "0", "X"},  // upper case: never occurs in a lower-cased name
     {FIELD_rawTimeHHMMSS, "rawTimeHHMMSS", "goes cl"},
@@ -47,12 +52,31 @@
     {0xB8003, "horizontalEWwindSpeed", "horizontal e-w wind speed"},
     {0xB8004, "horizontalNSwindSpeed", "horizontal n-s wind speed"},
     {0xB8005, "verticalWindSpeed", "vertical wind speed"},
-    {0xB800A, "N2OmixingRatioPPM", "n2o  volume mixing ratio"},
-    {0xB800B, "CH4mixingRatioPPM", "ch4  volume mixing ratio"},
+    {0xB800A, "N2OmixingRatioPPM", "n2o volume mixing ratio"},
+    {0xB800B, "CH4mixingRatioPPM", "ch4 volume mixing ratio"},
     {0xB800C, "NO2mixingRatioPPM", "no2 volume mixing ratio"},
-    {0xB800D, "HClMixingRatioPPM", "hcl  volume mixing ratio"},
-    {0xB800E, "COmixingRatioPPM", "co  volume mixing ratio"},
+    {0xB800D, "HClMixingRatioPPM", "hcl volume mixing ratio"},
+    {0xB800E, "COmixingRatioPPM", "co volume mixing ratio"},
 };
+
+// False for a pattern that no folded name can contain: one with an upper-case letter, a tab or
+// two blanks in a row.
+constexpr bool isFoldedPattern(const char* pattern) {
+    for (const char* c = pattern; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z') return false;
+        if (*c == '\t' || (c[0] == ' ' && c[1] == ' ')) return false;
+    }
+    return true;
+}
+
+// Entries without a field id are left out: the "X" entry is meant never to match.
+constexpr bool allPatternsAreFolded() {
+    for (const fieldMapEntry& entry : tableOfKnownFields)
+        if (entry.fieldID != 0 && !isFoldedPattern(entry.nameFromFile)) return false;
+    return true;
+}
+
+static_assert(allPatternsAreFolded(), "a field name pattern must be lower case with single blanks");
 
 // What a name that matches no pattern is mapped to; never offered.
 const fieldMapEntry unknownField = {0, "arbitraryMetadata", "unidentified field"};
@@ -60,11 +84,24 @@
 // Buckets of each file's field-id dictionary.
 constexpr int FieldLibraryBuckets = 31;
 
+// The name as the patterns are written: lower case, each run of blanks and tabs as one blank.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (!isSpacing(c))
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    strlwr(folded.data());
+    return folded;
+}
+
 const fieldMapEntry& entryForName(const std::string& name) {
-    std::string lowered = name;
-    strlwr(lowered.data());
+    const std::string folded = foldedName(name);
     for (const fieldMapEntry& entry : tableOfKnownFields)
-        if (lowered.find(entry.nameFromFile) != std::string::npos) return entry;
+        if (folded.find(entry.nameFromFile) != std::string::npos) return entry;
     return unknownField;
 }
 
